A red-hot hailstone takes no notice of a board's water. It falls, drifts and tumbles below the water line exactly as it does in the air, and it keeps its glow there. That looks wrong on any board that combines hail with water.

Under the water line, a loose stone should lose its heat quickly and give off rising steam until its yellow is gone. It should also slow to a gentle sinking, with less drift and tumbling. A half that splits off under water should be as cool as its parent. Boards without water must play as before.

Each update of a loose stone moves it, multiplies `mVelocityX` by `kSideDrag`, adds `kGravity` to `mVelocityY` up to `kMostFall`, and turns it by `mSpin`. None of these steps asks where the stone is relative to the water. `Board` already publishes what is needed: `mWaterLevel`, which is `kNoWater` when there is no water, and `mWaterSurface`, the line with its wave, which its comment says the hero and actors read. The stone is an actor that should read it and doesn't.

The first decision is how to tell that a stone is submerged. I compare the stone's middle with `mWaterSurface`, so the wave counts, but only when `mWaterLevel` differs from `Board::kNoWater`. Checking the surface alone would be a trap: on a dry board it is probably -1 as well, and every stone on the page lies below -1. Testing the level first rules that out without relying on what the wave code does to the surface on a dry board.

The second decision is when to ask. I do it once per update, right after the stone has moved and before its speeds are adjusted. The drag, the fall limit, the turning and the quenching then all use the same answer for the same position. A stone that crosses the line in an update is treated as wet in that update. It also avoids judging an unplaced stone, because by then the stone has a real position.

For the fall I don't want a hard clamp. A stone arriving at 3.0 pixels per update and dropping to 1.0 in a single step would look as if it had hit something. Instead, the limit in water is the larger of the sinking speed, 1.0, and the present speed less 0.25. A stone that is rising keeps its upward speed and slows under gravity as usual, because the limit never goes below 1.0.

Take a stone with `mVelocityY` at 3.0 whose middle is at 310 after its move, on a board whose surface is at 300. At present the new speed is the smaller of 3.1 and 3.0, so it stays at 3.0 all the way down. With the change it is the smaller of 3.1 and 2.75, so it becomes 2.75. After eight such updates it reaches 1.0 and stays there, since gravity offers 1.1 and the limit holds it at 1.0. The same stone at 290 is still in the air and keeps 3.0.

The glow is the other half of the effect. The ordinary cooling goes on, and in water I subtract a further 0.02 from green and 0.01 from alpha, each stopped at zero. In the air, `kAlphaCooling` takes 0.001 per update, so a full alpha lasts about a thousand updates. With 0.011 per update in water it is gone in about ninety-one. Green reaches zero in fewer than fifty or so updates, so the stone turns red first and then its glow fades away, in the same order as in the air but much sooner.

Green also serves as the measure of whether the stone still steams. While any green is left after the quench, the stone gives off one puff per update, drifting up at 1.0 with a small random sway to either side. Once green is gone the steam stops, so a stone resting or bouncing under water doesn't fill the back effects indefinitely. Using the colour for this means no extra state in the class, and the header can stay as it is.

A stuck stone already makes steam, and the new puffs should look like it. I considered calling `Steam` itself, but it aims the puff along `mStickOffset`, which means nothing for a stone that is not stuck to anybody. Copying its body would leave two versions of the same size, turn and fade settings. So I move the common set-up into a file-local helper that returns the puff, and each caller gives it its own velocity. The helper draws its three random numbers in the order `Steam` draws them now, before the two wobbles, so the random sequence for a stuck stone is unchanged.

Random draws matter beyond the stuck stone. All of play takes its numbers from `gRand`, so one stray draw would change everything that follows on a board. The only new draws are for the puffs of a submerged stone that is still hot. On a dry board the new condition is false, the drag, fall limit and turning take the values they have now, and nothing extra is drawn. A run recorded on a dry board should therefore play out exactly as before.

Splitting needs one more adjustment. The half is a fresh `Hailstone`, so it starts in the default full yellow whatever the parent's colour is. In the air I leave that alone. Under water it would mean a dark, quenched stone throwing out a bright half that starts steaming all over again, which undoes the effect. So a half born below the water line takes the parent's colour, and if the parent's green is already gone, the half gives off no steam of its own.

Some things stay as they are on purpose. A submerged stone can still hit the hero, because a stone that has cooled in the air isn't treated as harmless either, and changing that would be a rule change rather than a water effect. A stone stuck to the hero keeps its own path and keeps steaming as it does now. Without an application there is no picture for the puff, so the quench then changes the colour and makes no steam.

Tests should pin down the boundary and the numbers. On a board without water, one update of a loose stone must give the present speeds and add nothing to `mBackEffects`. With water at a known surface, a stone below it at 3.0 should go to 2.75 and settle at 1.0, and one above it should be unaffected. A submerged stone with green left should add one puff per update when an application exists, and none once green is zero. Finally, a split under water should give both stones the same colour, while a split in the air still gives a yellow half.

@@ -1,5 +1,5 @@
-// Hailstone: stuck and steaming, or cooling, hitting, placing, falling, drifting and bouncing
-// with its splits, in update order; then its drawing.
+// Hailstone: stuck and steaming, or cooling, hitting, placing, falling, drifting, quenching in
+// water and bouncing with its splits, in update order; then its drawing.
 #include "actors/Hailstone.h"
 
 #include <algorithm>
@@ -22,7 +22,19 @@
 constexpr float kAlphaCooling = 0.001f;
 constexpr float kMostTilt = 45.0f;
 
-// A stuck stone steams off its hot side.
+// In water a stone loses this much more heat per update, its fall is braked down to a slow
+// sinking, and its drift and tumbling are held back.
+constexpr float kGreenQuench = 0.02f;
+constexpr float kAlphaQuench = 0.01f;
+constexpr float kSinkSpeed = 1.0f;
+constexpr float kWaterBrake = 0.25f;
+constexpr float kWaterSideDrag = 0.95f;
+constexpr float kWaterSpinShare = 0.4f;
+// The steam of a quenched stone rises, swaying a little to either side.
+constexpr float kSteamRise = 1.0f;
+constexpr float kSteamSway = 0.5f;
+
+// A stuck stone steams off its hot side; all but the wobble holds for a quenched one too.
 constexpr float kSteamTurn = 5.0f;
 constexpr float kSteamTurnRange = 5.0f;
 constexpr float kSteamScale = 0.5f;
@@ -58,6 +70,46 @@
 constexpr int kFrames = 36;
 constexpr float kDegreesPerFrame = 10.0f;
 
+// Whether a point lies under the board's water line, waves included.
+bool InWater(const Board& board, Point at)
+{
+    return board.mWaterLevel != Board::kNoWater && at.mY > board.mWaterSurface;
+}
+
+// The fastest fall allowed after this update: water brakes a stone step by step.
+float FallLimit(bool inWater, float velocityY)
+{
+    if (!inWater)
+        return Hailstone::kMostFall;
+    return std::max(kSinkSpeed, velocityY - kWaterBrake);
+}
+
+// A puff of steam at a point; the caller sends it on its way and hands it to a list.
+Animator_Sprite* NewSteamPuff(Sprite* exhaust, Point at)
+{
+    auto* puff = new Animator_Sprite(exhaust);
+    puff->mPos = at;
+    puff->mRotationStep = kSteamTurn + gRand.GetFloat(kSteamTurnRange);
+    puff->mRotation = gRand.GetFloat(float(kFullTurn));
+    puff->mScale = kSteamScale * gRand.GetFraction();
+    puff->mAlphaStep = kSteamFade;
+    return puff;
+}
+
+// One update under water: the heat goes fast, and steam rises until the yellow is gone.
+// Without a picture (null) there is no steam.
+void Quench(Hailstone& stone, Sprite* exhaust)
+{
+    Color& heat = stone.mColor;
+    heat.mGreen = std::max(0.0f, heat.mGreen - kGreenQuench);
+    heat.mAlpha = std::max(0.0f, heat.mAlpha - kAlphaQuench);
+    if (!exhaust || heat.mGreen <= 0.0f)
+        return;
+    auto* puff = NewSteamPuff(exhaust, stone.mPos);
+    puff->mVelocity = Point(gRand.GetFloat(kSteamSway, true), -kSteamRise);
+    stone.mBoard->mBackEffects += puff;
+}
+
 } // namespace
 
 Hailstone::Hailstone() : mRotation(gRand.GetFloat(kMostTilt, true))
@@ -81,9 +133,12 @@
         Kill();
     const float x0 = mPos.mX;
     mPos.mX += kSideStep * mVelocityX;
-    mVelocityX *= kSideDrag;
-    mVelocityY = std::min(mVelocityY + kGravity, kMostFall);
-    mRotation += mSpin;
+    const bool inWater = InWater(*mBoard, mPos);
+    mVelocityX *= inWater ? kWaterSideDrag : kSideDrag;
+    mVelocityY = std::min(mVelocityY + kGravity, FallLimit(inWater, mVelocityY));
+    mRotation += inWater ? kWaterSpinShare * mSpin : mSpin;
+    if (inWater)
+        Quench(*this, mApp ? &mApp->mExhaust : nullptr);
     if (mPos.mY <= mFloorY)
         return;
     Bounce(x0);
@@ -108,12 +163,7 @@
 {
     if (!mApp)
         return;
-    auto* puff = new Animator_Sprite(&mApp->mExhaust);
-    puff->mPos = mPos;
-    puff->mRotationStep = kSteamTurn + gRand.GetFloat(kSteamTurnRange);
-    puff->mRotation = gRand.GetFloat(float(kFullTurn));
-    puff->mScale = kSteamScale * gRand.GetFraction();
-    puff->mAlphaStep = kSteamFade;
+    auto* puff = NewSteamPuff(&mApp->mExhaust, mPos);
     const float wobbleX = gRand.GetFloat(kSteamWobble, true);
     const float wobbleY = gRand.GetFloat(kSteamWobble, true);
     puff->mVelocity = (mStickOffset + Point(wobbleX, wobbleY)).Unit();
@@ -209,6 +259,9 @@
     half->mVelocityY = kSplitBounce;
     half->mVelocityX = kSplitSideShare * mVelocityX;
     half->mUnplaced = false;
+    // In the air the half shows a fresh hot face; under water it is as cool as its parent.
+    if (InWater(*mBoard, mPos))
+        half->mColor = mColor;
     mBoard->mActors += half;
     mVelocityY -= gRand.GetFraction();
     if (!mApp)
